In a camera document with a frame selected, dragging an unselected item by its body without Shift starts a rubber band, although that press should leave just the item selected. The item should move on the first drag, and the hover cursor should match.

In a camera document the mouse must not move a frame, so `OnLButtonDown` computes `takesFrame` and turns the press into `kDragRubberBand` when it is true. For a body press, the present test is only whether `CountItems` finds a selected `CInsertImageFrameItem`. That looks at the selection as it stands before the press has acted on it. If the pressed item is unselected and Shift is up, the press probably replaces the whole selection further down, so the frame would no longer take part in the move. The refusal then protects nothing, and the user has to press a second time to move the item.

Take one selected frame and an unselected text pressed on its body with `flags` 0. `mode` is `kDragMove` and the count is 1, so today `takesFrame` is true and the mode becomes `kDragRubberBand`. With the extra condition, `shift` and `item->IsSelected()` are both false, so `takesFrame` is false and `kDragMove` stands. With `MK_SHIFT` set, the text would join the frame in the selection, so `takesFrame` stays true. It also stays true when the text is already selected beside the frame, because a group move would carry the frame along.

I could clear the selection first and count afterwards, but that would mix the selection change into the decision about the drag, and hovering cannot do it because it must not alter the selection. Asking whether the press keeps the present selection works in both functions. The hover branch of `OnMouseMove` repeats the same refusal, and its comment says that the two conditions must change together. It therefore needs the same test, with Shift read from its own `flags` and a guard for a null `m_pPressItem`. Otherwise the cursor would deny a move that the press now allows.

A test should select a frame in a camera document, drag an unselected text without Shift, and check that the text moves while the frame keeps its rectangle. It should also pin down that the drag is still refused with Shift held, with the text already selected beside the frame, and for a press on the frame itself. A hover check over the unselected text should expect the item's own cursor without Shift, and no move cursor with it.

@@ -219,9 +219,13 @@
       if (dsc) {
         // In a camera document the mouse does not move or resize a frame. A press on one, or a
         // body press that would carry a selected frame along, becomes a rubber band instead.
+        // An unselected item pressed without Shift replaces the selection below, selected
+        // frames included, so its move carries none of them.
+        const bool keepsSelection = shift || item->IsSelected();
         const bool takesFrame =
             IsFrame(item) ||
-            (mode == kDragMove && CountItems(1, -1, RUNTIME_CLASS(CInsertImageFrameItem)) > 0);
+            (mode == kDragMove && keepsSelection &&
+             CountItems(1, -1, RUNTIME_CLASS(CInsertImageFrameItem)) > 0);
         if (takesFrame) {
           refused = true;
           mode = kDragRubberBand;
@@ -453,9 +457,13 @@
     m_nPressHit = HitTestItems(&pt, &m_pPressItem);
     // The same refusal as in OnLButtonDown, so that the cursor does not promise a move or resize
     // that a press would turn into a rubber band. The two conditions must be changed together.
+    // Shift counts as it is held now, since a press at this moment would see the same.
+    const bool keepsSelection =
+        (flags & MK_SHIFT) != 0 || (m_pPressItem && m_pPressItem->IsSelected());
     if (m_pPressItem && IsDSCDocument() &&
         (IsFrame(m_pPressItem) ||
-         (m_nPressHit == 1 && CountItems(1, -1, RUNTIME_CLASS(CInsertImageFrameItem)) > 0))) {
+         (m_nPressHit == 1 && keepsSelection &&
+          CountItems(1, -1, RUNTIME_CLASS(CInsertImageFrameItem)) > 0))) {
       m_pPressItem = nullptr;
       m_nPressHit = 0;
     }
